When several users are logged in at the machine's own console, for example one on tty2 and another on tty3, the system provider reports whichever login record comes first, even if that user has switched away. It should report the user logged in on the virtual terminal now in the foreground. When no login record belongs to that terminal, the present answer should stay, so that the updater picks the person actually at the machine.

sys_console_user walks the login records, decides from each record's line whether it is a console login, and copies the user name of the first one that qualifies. It then sets status to 0 and breaks out of the loop. The order of the records says nothing about who is at the screen now. With fast user switching or two text logins, several records pass the console test at once, and the one that wins depends only on its position.

The missing piece of information is which virtual terminal is in the foreground. Linux publishes it in /sys/class/tty/tty0/active as a name such as tty2 followed by a newline, which is the same spelling that line takes for a virtual terminal login. procfs_read_small_file can read it: it takes any path, and it returns an empty string when the file cannot be opened or read. I considered asking the terminal driver through an ioctl, but that needs an open console descriptor, which an ordinary account often cannot get. Ranking the records by login time would not help either, because the latest login need not be the one in the foreground.

The foreground terminal should be a preference and not a filter. The first console record is still stored as it is today, and the scan goes on past it. Later console records are skipped unless their line equals the foreground terminal; in that case the name replaces the stored one and the scan ends. Suppose the records are alice on tty2, then bob on tty3, and the active file says tty3. The present code returns alice. The new code stores alice, reaches tty3, assigns bob and stops. If the active file says tty2, alice matches at once and the loop ends on the first record, as it does now.

The fallback matters in several cases. A machine without virtual terminals, or one where the file is missing, gives an empty string. An empty string cannot equal a line that has passed the console test, so the first console record decides. The same happens when the foreground terminal shows only a login prompt. A display login recorded as ":0" never equals a name like tty2, so it can still win by being first, but not by being in the foreground. When no console record exists, status stays ENOENT. The scan may now read more records than before, but endutxent still runs after the loop on every path. Nothing changes in the function's signature or in its status values.

The comment saying that the first such record wins becomes false, so it has to change together with the loop. A test should pin down that a single console login is returned whatever the foreground terminal is, that a pts/0 login alone still gives ENOENT, and that of two console logins the foreground one wins in either record order. The last case depends on the state of the machine, so it probably needs a controlled environment with its own login records. The selection rules above the provider should need no new tests, since they probably only consume the name they are given.

@@ -386,10 +386,21 @@
     return status;
 }
 
+// The virtual terminal now in the foreground, such as "tty2"; empty when the
+// system has none or does not tell.
+std::string foreground_terminal() {
+    std::string name = procfs_read_small_file("/sys/class/tty/tty0/active");
+    // The kernel ends the name with a newline, which a login record's line does not have.
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    return name;
+}
+
 // The user at the machine's own console: a login on a virtual terminal, the
-// system console or a local display.
+// system console or a local display. Among several such logins, the one on the
+// foreground terminal is preferred.
 int sys_console_user(DynString *user) {
     int status = ENOENT;
+    const std::string active = foreground_terminal();
     // setutxent rewinds the login records; endutxent below closes them again whether or not a user
     // was found.
     setutxent();
@@ -399,15 +410,19 @@
         // ut_line and ut_user need not be NUL-terminated, hence strnlen with the field size.
         std::string line(u->ut_line, strnlen(u->ut_line, sizeof(u->ut_line)));
         // "console", a line starting with ':' such as ":0", and "tty" followed by a digit such as
-        // "tty2" count; "pts/0" and "ttyS0" do not. The first such record wins.
+        // "tty2" count; "pts/0" and "ttyS0" do not.
         bool console =
             line == "console" || line.rfind(":", 0) == 0 ||
             (line.rfind("tty", 0) == 0 && line.size() > 3 && line[3] >= '0' && line[3] <= '9');
         if (!console) continue;
+        // The first such record is kept unless a later one is on the foreground terminal. An
+        // empty active matches no record, as a console line is never empty.
+        bool foreground = line == active;
+        if (status == 0 && !foreground) continue;
         std::string name(u->ut_user, strnlen(u->ut_user, sizeof(u->ut_user)));
         dstr_assign_cstr(user, name.c_str());
         status = 0;
-        break;
+        if (foreground) break;
     }
     endutxent();
     return status;
